OKTEADSessionController repeats the same small steps in several places. Opening and closing a session each spell out their stream handling for input and output, and each asks whether a stream delivers its own events, although a session's streams never do. The search for an accessory is a nested loop in the middle of the open sequence. readData repeats peekData's length check and copy, and handleEvent mixes event kind and stream identity in long conditions. Please have each of these rules stated once and easy to read. Result codes, returned bytes, stream order and notifications must stay as they are.

I start with openSessionWithProtocol, because most of the clutter is there. It clears accessory_, asks the registry for the attached accessories, returns kEADNoAccessory when there are none, and then runs a loop that searches each accessory's protocol strings, assigns on a match and breaks. A null check after the loop returns kEADProtocolNotFound. The reset at the top exists only because the loop may end without assigning anything, and it needs a two-line comment to explain that. The function is about the order of opening a session, and a search with its own exit rule hides that order.

The search has a simple answer: the first attached accessory that lists the protocol, or null. If a function returns exactly that, accessory_ can be assigned unconditionally. A leftover from an earlier open is then overwritten even when nothing matches, so the separate reset is no longer needed. The two failure codes collapse into one check: when accessory_ is null, an empty list means kEADNoAccessory and a non-empty one means kEADProtocolNotFound. An empty list always yields null, so the first case cannot be missed.

Two inputs confirm this. With an empty registry, the present lines reset accessory_ and return 51 from the attached.empty() check. The new lines assign null and return 51 from the conditional expression. With one accessory that lists only some other protocol string, the present loop finishes without assigning and the function returns 52. The new search returns null, the list is not empty, and the result is again 52. In both cases accessory_ ends up null, as it does today.

The order among several matches matters too. The present loop breaks at the first match, so the earliest entry in the attached list wins. std::find_if has the same rule, and I keep the inner std::find over the protocol strings unchanged. The only shift is that accessory_ keeps its old value while the registry is being asked, instead of being cleared just before. The controller is meant to be used from a single thread, so I do not expect anything to observe that interval.

Next are the streams. The open path defines a start lambda and calls it for the input stream and then the output stream. closeSession defines a stop lambda and calls it in the same order. The pairing and its order are therefore written out twice, and a reader has to compare the two functions to see that they agree. I want one helper that takes a session and a step and runs the step on input and then output. Each function then says only what it does to a stream.

That helper has to be a template taking a generic step. A loop over base class pointers would also remove the repetition, but it would give up the sealed types that the present comment points out: the session's streams are called directly, each by its own type. With a generic lambda and a template helper, the step is still instantiated once for the input type and once for the output type. The comment about direct calls moves to the helper, where it covers opening and closing alike.

Both lambdas also ask deliversOwnEvents() before scheduling a stream or removing it from the loop. For these streams the question has a fixed answer. The session hands out FdInput and FdOutput, and both declare deliversOwnEvents() final and return false. So the start lambda always schedules, and the stop lambda removes whenever loop_ is set. I drop the question and record the reason beside the helper. If a session ever returned a different stream type, that comment would be the place to look. I keep the loop_ check in closeSession, since it guards a pointer and has nothing to do with event delivery.

The order inside each step must not move. On opening, the delegate is set before open(), because an event raised during opening needs its receiver, and that comment stays with the line it explains. On closing, the stream is closed, then removed from the loop, then loses its delegate. The check after starting also stays as it is: code that runs while the streams start may close the session, and the caller then gets 54 instead of 50. The local session pointer still keeps the streams alive until then.

In closeSession I also take a local copy of session_ for the length of the block. The helper receives a reference to the session, and a reference into a member is safer when something holds the object for the whole call. The copy goes out of scope at the end of the block, before session_.reset(), so the moment at which the controller lets go of the session does not change. When session_ is null the block is skipped, and both buffers are still cleared, as they are now.

On the buffer side, readData and peekData both compare readData_.size() with count, return nullopt when there are too few bytes, and build a Bytes from the front. The difference is that readData also erases those bytes. I let readData call peekData and erase only when it got a value. The rule for having enough bytes then lives in one place, and a short comment in peekData says so. This way round is natural, because peekData is const and has no side effects.

The example in the readData comment shows that the results hold. With 10 bytes buffered, a count of 8 passes the size check today, copies 8 bytes and leaves 2. Under the new lines peekData returns the same 8 bytes and the erase leaves the same 2. A second call with 8 returns nullopt in both forms and leaves the 2 bytes alone. A count of 0 gives an engaged optional holding an empty Bytes, so the test on the optional is true and the erase covers an empty range. That is why the test is on the optional and not on whether the returned bytes are empty.

Erasing from the front also happens in writeBuffered, after the output stream accepts part of the data. I give that operation a name that both directions can use. The count there is an ssize_t, and the n <= 0 check just above it ends the loop first, so converting it to size_t is safe. If the stream takes 128 of 300 bytes, the remaining 172 move to the front exactly as the existing comment describes.

In handleEvent the first condition joins an event kind with a stream comparison, and the second joins two event kinds with another comparison across two lines. A switch on the event separates the questions: which kind it is, then whether it came from the stream that kind concerns. HasBytesAvailable from the input stream still drains it, and OpenCompleted or HasSpaceAvailable from the output stream still flushes pending bytes. OpenCompleted from the input stream still does nothing, and the remaining events fall to a default that does nothing. The null check on session_ ahead of it stays first.

I considered putting the helpers in the class as private members, but they need no private state, so the unnamed namespace is enough and the class declaration stays untouched. Tests should pin behaviour rather than structure. They should check 51 and 52 with accessory() null afterwards, the first match winning when two accessories offer the protocol, and a second open after a successful one. They should also check readData and peekData at a count of 0, at exactly the buffered size and at one more. The control and boot loader readers pass the open result on unchanged, so those codes are the most important thing to hold fixed.

@@ -17,6 +17,30 @@
 constexpr const char* kSessionNotConnected = "not connected";
 // One read takes at most this many bytes; the loop reads again while bytes remain.
 constexpr size_t kReadChunk = 128;
+
+// The first of `attached` whose protocol strings include `protocol`; null when none does.
+std::shared_ptr<accessory::Accessory> firstAccessoryOffering(
+    const std::vector<std::shared_ptr<accessory::Accessory>>& attached, const std::string& protocol) {
+  const auto found = std::find_if(attached.begin(), attached.end(), [&](const auto& a) {
+    const auto& strings = a->protocolStrings();
+    return std::find(strings.begin(), strings.end(), protocol) != strings.end();
+  });
+  return found == attached.end() ? nullptr : *found;
+}
+
+// Runs `step` on the input stream and then on the output stream, each by its sealed type, so the
+// calls in `step` are direct. Neither stream delivers its own events, so a step may schedule them
+// on a run loop, or remove them from it, without asking.
+template <class Step>
+void forBothStreams(const accessory::Session& session, const Step& step) {
+  step(*session.inputStream());
+  step(*session.outputStream());
+}
+
+// Removes the first `count` bytes of `buffer`, which must hold at least that many.
+void dropFront(Bytes& buffer, size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + long(count));
+}
 }  // namespace
 
 std::shared_ptr<OKTEADSessionController> OKTEADSessionController::sharedController() {
@@ -38,47 +62,33 @@
   protocolString_ = protocol;
   // A second session on the same protocol may be refused while the old one is open.
   closeSession();
-  // Cleared so that the null check after the loop means no match this time, not a leftover from an
-  // earlier open.
-  accessory_.reset();
   const auto attached = registry_.connectedAccessories();
-  if (attached.empty()) return kEADNoAccessory;
-  for (const auto& a : attached) {
-    const auto& strings = a->protocolStrings();
-    if (std::find(strings.begin(), strings.end(), protocol) != strings.end()) {
-      accessory_ = a;
-      break;
-    }
-  }
-  if (!accessory_) return kEADProtocolNotFound;
+  // Assigned even when nothing matches, so that no accessory is left over from an earlier open.
+  accessory_ = firstAccessoryOffering(attached, protocol);
+  if (!accessory_) return attached.empty() ? kEADNoAccessory : kEADProtocolNotFound;
   auto session = accessory::Session::open(accessory_, protocol);
   if (!session) return kEADSessionNotCreated;
   session_ = session;
   accessory_->setDelegate(weak_from_this());
   loop_ = &foundation::RunLoop::current();
-  // The session's own descriptor streams, called directly (each by its sealed type).
-  const auto start = [&](auto& s) {
+  forBothStreams(*session, [&](auto& s) {
     // Set before open() so that an event raised during opening already has its receiver.
     s.setDelegate(weak_from_this());
-    if (!s.deliversOwnEvents()) s.schedule(*loop_);
+    s.schedule(*loop_);
     s.open();
-  };
-  start(*session->inputStream());
-  start(*session->outputStream());
+  });
   // Code run while the streams start may have closed the session. The local pointer kept it alive
   // until here, and the caller then gets 54 instead of 50.
   return session_ ? kEADSessionOpened : kEADSessionGone;
 }
 
 void OKTEADSessionController::closeSession() {
-  if (session_) {
-    const auto stop = [&](auto& s) {
+  if (const auto session = session_) {
+    forBothStreams(*session, [&](auto& s) {
       s.close();
-      if (loop_ && !s.deliversOwnEvents()) s.remove(*loop_);
+      if (loop_) s.remove(*loop_);
       s.clearDelegate();
-    };
-    stop(*session_->inputStream());
-    stop(*session_->outputStream());
+    });
   }
   session_.reset();
   // Leftovers such as half a message must not run into the next session, which may speak the other
@@ -95,13 +105,13 @@
 std::optional<Bytes> OKTEADSessionController::readData(size_t count) {
   // With 10 bytes buffered, a count of 8 leaves 2, and a second 8 returns nullopt. A count of 0
   // gives an empty Bytes, not nullopt.
-  if (readData_.size() < count) return std::nullopt;
-  Bytes out(readData_.begin(), readData_.begin() + long(count));
-  readData_.erase(readData_.begin(), readData_.begin() + long(count));
+  auto out = peekData(count);
+  if (out) dropFront(readData_, count);
   return out;
 }
 
 std::optional<Bytes> OKTEADSessionController::peekData(size_t count) const {
+  // readData takes its bytes through here, so both return nullopt in the same cases.
   if (readData_.size() < count) return std::nullopt;
   return Bytes(readData_.begin(), readData_.begin() + long(count));
 }
@@ -130,12 +140,18 @@
 
 void OKTEADSessionController::handleEvent(accessory::Stream& stream, accessory::StreamEvent event) {
   if (!session_) return;
-  if (event == accessory::StreamEvent::HasBytesAvailable && &stream == session_->inputStream().get())
-    readAvailable();
-  else if ((event == accessory::StreamEvent::HasSpaceAvailable || event == accessory::StreamEvent::OpenCompleted) &&
-           &stream == session_->outputStream().get())
+  switch (event) {
+    case accessory::StreamEvent::HasBytesAvailable:
+      if (&stream == session_->inputStream().get()) readAvailable();
+      break;
     // Bytes written before the session was accepted go out once it is open.
-    writeBuffered();
+    case accessory::StreamEvent::OpenCompleted:
+    case accessory::StreamEvent::HasSpaceAvailable:
+      if (&stream == session_->outputStream().get()) writeBuffered();
+      break;
+    default:
+      break;
+  }
 }
 
 void OKTEADSessionController::accessoryDidDisconnect(const std::shared_ptr<accessory::Accessory>& accessory) {
@@ -165,7 +181,7 @@
     if (n <= 0) break;  // kept; the next space event tries again
     // The stream may take only part: if it accepts 128 of 300 bytes, the other 172 move to the
     // front for the next pass.
-    writeData_.erase(writeData_.begin(), writeData_.begin() + n);
+    dropFront(writeData_, size_t(n));
   }
 }
 
